In the preview of a find and replace that uses a regular expression or ignores letter case, sample matches are read for a limited number of files. Files past that limit, and files whose sample comes back empty, are still rewritten by the run, but the preview does not say that their matches are missing. Someone checking an expression can take the samples for the whole picture. When some files that would change have no sample, the preview should say how many would change, how many have samples and how many do not, and name the first without one. Otherwise the preview should stay as it is.

The loop that fills `hits` walks the files of a `ReplacePlan` and calls `first_hits` for each one that has occurrences and no skip reason. It ends as soon as `hits->size()` reaches `kFiles`, or when `stop` is set. `table` then passes the plan and `hits` to `describe_plan` and returns the result untouched. Nothing on that path compares the number of sampled files with the number of files the run would rewrite, so an incomplete sample is handed over without a word.

That matters because the samples exist to let a person judge what an expression takes before it runs. The limit itself is sensible, since each sample means reading a file and a folder can be very large. What is missing is the admission that the limit was hit. I leave the limit alone and have the preview state what it left out.

There is a second way to end up without a sample. `first_hits` is declared to return an empty vector when the file is no longer as planned, is not surely text or cannot be read, and the loop inserts that empty vector like any other. Comparing `hits->size()` with the number of changing files would therefore count such a file as sampled. I count a file as sampled only when its index is in the map and its vector is not empty, which treats both causes the same way.

The count has to use exactly the condition that the sampling loop uses, otherwise the numbers could contradict the samples. I move that condition into `would_change`, with the same two tests on `occurrences` and `skipReasons`, and call it from both places. A file with zero occurrences, or one with a skip reason, then appears in neither count, and the loop samples the same files as before.

For the place of the message I choose `choices` over `statement`. `statement` is documented as the reason a run would be refused, or what the run would do when no row says it, and this note is neither a refusal nor a warning about the run. `choices` already holds informative lines separated by line feeds, including names of files that were left out, so one more line with a file name suits it. For a search that has samples it is probably never empty, because the expression or letter-case option is itself a choice, but I add the line feed only when there is text before it. The file name goes through `shown()`, which escapes control characters so the note stays on one line, and it is the last argument filled in, so a percent sign in a name cannot be taken for a placeholder.

Take a plan where `kFiles` files are sampled and 50 more would also change. Today the returned table lists those 50 but does not say that their samples are missing. With the note, `missing` is 50, `first` is the index of the first file past the limit, and the line gives the total, the sampled number, 50 and that file's name. Now take a plan with two changing files, `a.txt` and `b.txt`, where `b.txt` is modified between planning and sampling. Its vector is empty, so today the table is returned as it is, while the new line reports 2 files to change, 1 with samples, 1 without, and names `b.txt`.

When every changing file has a sample, `missing` is 0, the note is empty and the table is what `describe_plan` returned. When `hits` is null, as for a plain search, the note is not computed at all, so that preview gains no text about samples it never promised. The count walks the plan's files once each time the table is built. For most files without a match that is a single integer comparison, which I accept even for a large folder.

A test should pin down three things: no extra line when all changing files are sampled, correct numbers and first name when there are more changing files than `kFiles`, and an empty vector counted as missing. It is also worth checking that a file with a skip reason affects none of the numbers, and that a plain search keeps its `choices` text. The callers of `table` in the window need no change, since they receive the same `PlanTable`. Whether the dialog has room for one more line of `choices` still has to be checked.

@@ -5,6 +5,12 @@
 const QString kNoSearchText = QStringLiteral("查找字符串是空的，不会改动任何文件：请先填写要查找的文字。");
 
 namespace {
+
+// Whether the run would rewrite the file with this index in the plan.
+bool would_change(const ReplacePlan &plan, qint32 i)
+{
+    return plan.occurrences[size_t(i)] > 0 && !plan.skipReasons.contains(i);
+}
 
 // The first hits in the first files that would change, with the text around
 // them, so that the person sees what an expression (or a search without
@@ -21,10 +27,35 @@
     auto hits = std::make_shared<FileHits>();
     for (qint32 i = 0; i < qint32(plan.files.size()) && hits->size() < kFiles && !(stop && stop->load());
          ++i) {
-        if (plan.occurrences[size_t(i)] > 0 && !plan.skipReasons.contains(i))
+        if (would_change(plan, i))
             hits->insert(i, first_hits(*plan.folder, plan.files[size_t(i)], *pattern, kHits, kContext));
     }
     return hits;
+}
+
+// What the preview says when files that would change have no hits to show
+// (there are too many, or a file could not be read again as planned): how
+// many, and the first of them. Empty when each of them has its hits.
+QString missing_hits_note(const ReplacePlan &plan, const FileHits &hits)
+{
+    qint32 changing = 0, missing = 0, first = -1;
+    for (qint32 i = 0; i < qint32(plan.files.size()); ++i) {
+        if (!would_change(plan, i))
+            continue;
+        ++changing;
+        const auto found = hits.constFind(i);
+        if (found != hits.constEnd() && !found->empty())
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("匹配示例：将改动 %1 个文件，列出了其中 %2 个的匹配内容；其余 %3 个没有示例，第一个是 %4")
+        .arg(changing)
+        .arg(changing - missing)
+        .arg(missing)
+        .arg(plan.files[size_t(first)].name.shown()); // last: a name may hold a "%1"
 }
 
 template <typename Files, typename NameOf> QSet<QByteArray> names_of(const Files &files, const NameOf &nameOf)
@@ -100,8 +131,16 @@
     case Operation::Convert:
         return describe_plan(*convert);
     case Operation::Replace:
-        if (replace)
-            return describe_plan(*replace, hits);
+        if (replace) {
+            PlanTable preview = describe_plan(*replace, hits);
+            const QString note = hits ? missing_hits_note(*replace, *hits) : QString();
+            if (!note.isEmpty()) {
+                if (!preview.choices.isEmpty())
+                    preview.choices += QLatin1Char('\n');
+                preview.choices += note;
+            }
+            return preview;
+        }
         break;
     case Operation::Undo:
         break;
